Decoding a state file takes more work than its contents call for. Every device UID that an app, a profile entry or a default refers to is decoded a second time and compared with the device list one device after another, so the cost grows with references times devices. Vectors whose final length is already known also grow step by step. Make decoding cheaper for states with many devices, apps and profile entries. The accepted states must stay the same, and a bad reference must still give the same message at the same coding path.

The cost sits in how stateFromJSON checks device references. requireDeviceReference gets a decoder, a key and the vector of SimDevice. It decodes the string at that key, then walks the devices until one has the same UID and the requested direction. It runs once for each default UID, once for each app that has a deviceUID, and once for each profile entry that has one. The total number of comparisons is therefore bounded only by references times devices.

The scan is not the only waste. By the time the check runs for an app, state.apps[i].deviceUID already holds the decoded string, yet the check decodes it again from the JSON. To do that it needs apps.nested(i), and a KeyedDecoder owns its coding path, so every call builds a path that is useful only in an error message. Profile entries pay the same, plus a nested array decoder per profile. The two default UIDs are decoded once for the check and once more to be stored, as the present comment admits.

Decoding runs when the simulator starts with a state file, and the fuzzer calls stateFromJSON twice for each input that decodes. Startup with a small state will hardly change. A state with many profiles is where the product hurts, because each profile repeats references to the same few devices.

An example shows the scale. Take 50 devices and 10 profiles of 100 entries, where each entry names the last device and that device has an output. The present code makes 1,000 calls, each with a fresh entry decoder, a fresh copy of the UID and 50 UID comparisons, which is 50,000 comparisons in all. With the output UIDs sorted, a binary search over at most 50 of them needs no more than 7 comparisons, so the same entries need at most 7,000, plus the sorting done once. The 1,000 decoders and string copies disappear altogether.

I want a small class, DeviceUIDs, built once straight after the devices are decoded. It holds two vectors of std::string_view, one for devices with an output and one for devices with an input, both sorted. A hash set would also work, but it allocates a node per device, and for a handful of devices that could cost more than the scan it replaces. A sorted vector needs one allocation per direction and stays cheap for small states. Remembering only the last UID found would help repeated references, but it would leave the worst case as it is.

Keeping two vectors matters for correctness as well. The present loop does not stop at the first device with a matching UID; it goes on until one also has the right direction. If two devices share a UID, one input only and the other output only, a reference to that UID is valid both as an output and as an input. A map from UID to a single device would break that. With a list per direction the UID appears in both, and a UID repeated within one direction is harmless to binary_search. Comparing string_view with string_view is the same byte comparison as the present one between strings.

The views point into the uid strings inside state.devices, so that vector must not change while the lookup object is in use. It is filled by decodeEach before the object is built, and the rest of stateFromJSON writes only other members of state. The object is a local that nothing keeps after the function returns. I state this condition in the comment on the class, because it is the one thing a later change could get wrong.

Errors have to stay exactly as they are, because the coding path tells the user where to look. I move the message into noSuchDevice, which returns a json::DecodingError, and build the decoder for the offending member only when a check has failed. Suppose device "mic" has only an input and the first app has deviceUID "mic". The present code builds the decoder for apps[0], finds the UID but not the direction, and throws No output device has the UID "mic" at apps[0].deviceUID. With the lookup, "mic" is absent from the output list, the same decoder is then built for index 0, and the same text and path result.

Which problem is reported first must not move either. Today a missing or mistyped defaultOutputUID fails first, then an unknown one, and then the same two cases follow for defaultInputUID. Decoding the output UID into state, checking it, and only then turning to the input UID keeps that order. For apps and profiles I keep the separate loop after decodeEach instead of checking inside the element decoders. Otherwise a bad reference in the first app would be reported ahead of a malformed field in the second one.

The optional references need no special handling. An app or entry without a deviceUID is skipped today and is skipped afterwards. When it is present, the stored string is the value that the second decode would have returned, so checking the stored one gives the same answer. An empty device list yields two empty vectors, and the default output reference is refused just as it is now.

The remaining waste is smaller and has the same cause: information is at hand and not used. decodeEach, decodeProfile and decodeMedia each hold an array decoder that knows its size, yet they push elements into a vector that starts with no capacity. A profile of 100 entries moves its earlier entries several times while the vector grows. Reserving the size first avoids that. The size comes from an array already parsed into memory, not from a number written in the file, so it cannot ask for an absurd amount.

Tests should pin down behaviour, not timing. The useful cases are an input-only device named by defaultOutputUID, by an app and by an entry of a later profile, each with its exact coding path and message. I would add two devices that share a UID with opposite directions, which must be accepted as both defaults. A state with a bad reference in the first app and a bad volume in the second should still report the volume. Writing a state, reading it back and writing it again should give equal text.

@@ -8,6 +8,7 @@
  */
 #include "sim/StateFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -171,6 +172,7 @@
 SimProfile decodeProfile(const KeyedDecoder& object) {
   SimProfile profile{object.decode<std::string>("id"), object.decode<std::string>("name"), {}};
   const auto entries = object.nestedArray("entries");
+  profile.entries.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     profile.entries.push_back(decodeProfileEntry(entries.nested(i)));
   }
@@ -197,6 +199,7 @@
   SimMedia media;
   media.player = object.decode<std::string>("player");
   const auto queue = object.nestedArray("queue");
+  media.queue.reserve(queue.size());
   for (std::size_t i = 0; i < queue.size(); ++i) {
     media.queue.push_back(decodeTrack(queue.nested(i)));
   }
@@ -236,25 +239,48 @@
   std::vector<T> items;
   // The array at `key` is required, and its elements are decoded in order.
   const auto array = object.nestedArray(key);
+  items.reserve(array.size());
   for (std::size_t i = 0; i < array.size(); ++i) {
     items.push_back(decode(array.nested(i)));
   }
   return items;
 }
 
-// A device UID the state refers to must name a device with that direction.
-void requireDeviceReference(const KeyedDecoder& object, std::string_view key,
-                            const std::vector<SimDevice>& devices, bool output) {
-  const std::string uid = object.decode<std::string>(key);
-  for (const auto& device : devices) {
-    // The UID must match a device with the asked-for direction, so a device that is input only is
-    // refused as defaultOutputUID.
-    if (device.uid == uid && (output ? device.hasOutput : device.hasInput)) {
-      return;
+// The device UIDs the state may refer to, sorted per direction for binary search: a device that is
+// input only is not found as an output. The views point into `devices`, which must stay unchanged
+// for as long as this is used.
+class DeviceUIDs {
+ public:
+  explicit DeviceUIDs(const std::vector<SimDevice>& devices) {
+    outputs_.reserve(devices.size());
+    inputs_.reserve(devices.size());
+    for (const auto& device : devices) {
+      if (device.hasOutput) {
+        outputs_.push_back(device.uid);
+      }
+      if (device.hasInput) {
+        inputs_.push_back(device.uid);
+      }
     }
-  }
-  throw object.member(key).dataCorrupted(std::string("No ") + (output ? "output" : "input") +
-                                         " device has the UID \"" + uid + "\"");
+    std::sort(outputs_.begin(), outputs_.end());
+    std::sort(inputs_.begin(), inputs_.end());
+  }
+
+  bool contains(std::string_view uid, bool output) const {
+    const auto& uids = output ? outputs_ : inputs_;
+    return std::binary_search(uids.begin(), uids.end(), uid);
+  }
+
+ private:
+  std::vector<std::string_view> outputs_;
+  std::vector<std::string_view> inputs_;
+};
+
+// The error for a reference at `key` that names no device with that direction.
+json::DecodingError noSuchDevice(const KeyedDecoder& object, std::string_view key,
+                                 const std::string& uid, bool output) {
+  return object.member(key).dataCorrupted(std::string("No ") + (output ? "output" : "input") +
+                                          " device has the UID \"" + uid + "\"");
 }
 
 std::string readWholeFile(const std::string& path) {
@@ -302,31 +328,35 @@
   }
   StateModel state;
   state.devices = decodeEach<SimDevice>(top, "devices", decodeDevice);
-  // Devices are decoded first so that these references can be checked. Each UID is decoded once
-  // for the check and again to be stored.
-  requireDeviceReference(top, "defaultOutputUID", state.devices, true);
-  requireDeviceReference(top, "defaultInputUID", state.devices, false);
+  // Devices are decoded first so that the references below can be checked.
+  const DeviceUIDs known(state.devices);
   state.defaultOutputUID = top.decode<std::string>("defaultOutputUID");
+  if (!known.contains(state.defaultOutputUID, true)) {
+    throw noSuchDevice(top, "defaultOutputUID", state.defaultOutputUID, true);
+  }
   state.defaultInputUID = top.decode<std::string>("defaultInputUID");
+  if (!known.contains(state.defaultInputUID, false)) {
+    throw noSuchDevice(top, "defaultInputUID", state.defaultInputUID, false);
+  }
   state.silentMode = top.decode<bool>("silentMode");
   state.apps = decodeEach<SimApp>(top, "apps", decodeApp);
-  // The apps array is read again so that a bad reference is reported at that app's own member;
+  // The raw array is read again only for a bad reference, to report it at that app's own member;
   // index i lines up because decodeEach keeps the order.
-  const auto apps = top.nestedArray("apps");
   for (std::size_t i = 0; i < state.apps.size(); ++i) {
-    if (state.apps[i].deviceUID) {
-      requireDeviceReference(apps.nested(i), "deviceUID", state.devices, true);
+    const auto& uid = state.apps[i].deviceUID;
+    if (uid && !known.contains(*uid, true)) {
+      throw noSuchDevice(top.nestedArray("apps").nested(i), "deviceUID", *uid, true);
     }
   }
   state.profiles = decodeEach<SimProfile>(top, "profiles", decodeProfile);
-  const auto profiles = top.nestedArray("profiles");
   for (std::size_t i = 0; i < state.profiles.size(); ++i) {
-    // Profile entries are checked the same way, with each entry's decoder taken from the raw array
-    // by its index.
-    const auto entries = profiles.nested(i).nestedArray("entries");
-    for (std::size_t j = 0; j < state.profiles[i].entries.size(); ++j) {
-      if (state.profiles[i].entries[j].deviceUID) {
-        requireDeviceReference(entries.nested(j), "deviceUID", state.devices, true);
+    // Profile entries are checked the same way.
+    const auto& entries = state.profiles[i].entries;
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      const auto& uid = entries[j].deviceUID;
+      if (uid && !known.contains(*uid, true)) {
+        throw noSuchDevice(top.nestedArray("profiles").nested(i).nestedArray("entries").nested(j),
+                           "deviceUID", *uid, true);
       }
     }
   }
